The offline table benchmarks report only the average cost of a frame, averaged over the whole run. A player notices the single slow frame, and one slow frame among thousands of quiet ones barely moves that average, so a stutter can get worse without the benchmark showing it.

Each of the three benchmarks should also report its typical frame, its slow tail, its worst frame, and how many frames took longer than a sixtieth of a second. The warm-up frames must stay out of these figures, and the results already reported should remain.

Both measuring loops hand the whole run to the benchmark library, which divides the total time by the number of iterations. The headless loop calls `backend.step(kDt)` once per iteration. The drawn loop either calls `sdl->step(kDt)` or runs `pumpEvents`, `world.frame` and `draw`. Nothing records how long an individual frame took, so the time reported for each benchmark is a mean.

For a game, that mean answers only half of the question. The table plays at 60 frames per second, and its frames are not alike: most of them probably only move a card or wait, while a deal or the end of a match does much more work at once. If that one frame becomes several times slower, the mean over a run of at least three seconds hardly changes.

Take 100 measured frames, 99 of them at 100 us and one at 20000 us. Under the present lines the result is a single time of 299 us, which describes none of those frames and looks comfortably fast. With the new counters the median is 100 us, the 99th percentile is 100 us, the 99.9th percentile and the worst frame are both 20000 us, and one frame counts as late, because 20000 us is more than the 16667 us that a sixtieth of a second allows.

To get these figures I need the duration of each frame, so I add a small class, `TiemposFrame`, that times one call and keeps the result. Both loops wrap their frame in its `Medir`, and after the loop `Publicar` sorts the times and fills the counters. One class used by both functions means that the headless and drawn results use the same definitions and can be compared directly.

I considered having the library do this through repetitions and its own statistics. Those would describe the spread between the means of whole runs, not the spread between frames, so the slow frame would still be averaged away inside each run. Manual timing with one iteration per report would also be wrong here, since it would change what the main time column means. Recording the times beside the existing measurement leaves that column as it is.

The recording has to stay out of its own way. A vector that grows inside the loop would copy its contents from time to time, and although that copy falls outside the interval that `Medir` measures, it would count in the library's mean. The constructor therefore reserves room for `state.max_iterations`, which is the number of times the loop body runs. At eight bytes per frame, a million frames take about 8 MB, which is acceptable for a benchmark.

What remains is two reads of `steady_clock` and one store per frame. The reads should cost some tens of nanoseconds on ordinary hardware, against frames that are reported in microseconds, so the mean shifts very slightly. The comment on the class says so, because somebody comparing with older numbers should know about it. The sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in whole numbers from thousandths. This always gives a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. The library also makes short calibration runs, possibly with a single iteration. In that case the ranks for 500, 990 and 999 thousandths all come out as 1, so every percentile is that one frame and the index stays in range. An empty list returns early, before the sort and before `back()` is called.

The late count compares against `kDt`, the same sixtieth of a second that each frame advances the game, converted to microseconds. A frame exactly on the limit is not late, because `upper_bound` skips values equal to it. This count only makes sense if a frame's time is its work, and the drawn benchmarks already turn vsync off. I add a short comment to that setting, since turning it on later would make the present wait for the display and distort the new figures.

The warm-up needs no special treatment. The 600 frames that get the table past the first deal run before the first call to `Medir` in both functions, so they never enter the list. The `games` counter and the items processed stay as they are. One caution when reading the output is that the new times are wall time, so a frame interrupted by another process can appear as the worst frame. That is why I report the two upper percentiles as well as the maximum.

There is no natural unit test for timings, and I would not assert on them. What I would check by running the benchmarks is that all three print the new counters, that the median, the two percentiles and the maximum never decrease in that order, and that the late count is zero whenever the maximum is under 16667 us. When the SDL backend cannot be created, the drawn ones should still skip with their message as they do today.

@@ -3,10 +3,16 @@
 // table plays game after game (and rematch after rematch) for as long as the benchmark runs.
 // Headless: the game's own work per frame. Drawn: the same with the SDL backend drawing every
 // frame (needs a display, e.g. Xvfb; skipped without one), without and with the present.
+// Beside the mean, each reports the median frame (p50_us), the slow tail (p99_us, p999_us), the
+// worst frame (max_us) and how many frames took more than a sixtieth of a second (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBots/Autoplay.h"
 #include "GameBots/GameBots.h"
@@ -49,13 +55,54 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// The time of each measured frame, for what the mean hides: one slow frame among thousands of
+// quiet ones. Its two clock reads per frame are part of the benchmark's own time.
+class TiemposFrame {
+public:
+    // Takes the room for the whole run at once: the vector never grows inside the loop.
+    explicit TiemposFrame(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void Medir(Frame&& frame) {
+        const Reloj::time_point inicio = Reloj::now();
+        frame();
+        us_.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - inicio).count());
+    }
+
+    // After the loop: sorts the times and sets the counters.
+    void Publicar(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentil(500);
+        state.counters["p99_us"] = Percentil(990);
+        state.counters["p999_us"] = Percentil(999);
+        state.counters["max_us"] = us_.back();
+        const auto tarde = std::upper_bound(us_.begin(), us_.end(), kDt * 1e6);
+        state.counters["late"] = static_cast<double>(us_.end() - tarde);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    // Nearest rank, in thousandths: always the time of a real frame. Needs sorted times.
+    double Percentil(std::size_t milesimas) const {
+        return us_[(us_.size() * milesimas + 999) / 1000 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_MesaOfflineFrame(benchmark::State& state) {
     MesaViva m;
     engine::HeadlessBackend backend(m.world);
     m.Abrir();
     backend.run(600, kDt);  // past the first deal
     const long juegosAntes = m.juegos;
-    for (auto _ : state) backend.step(kDt);
+    TiemposFrame tiempos(state);
+    for (auto _ : state) tiempos.Medir([&] { backend.step(kDt); });
+    tiempos.Publicar(state);
     state.counters["games"] = static_cast<double>(m.juegos - juegosAntes);
     state.counters["behaviours"] = static_cast<double>(m.world.findBehaviours<engine::Behaviour>().size());
     state.SetItemsProcessed(state.iterations());
@@ -68,7 +115,7 @@
     MesaViva m;
     std::string error;
     engine::sdl::SdlOptions o;
-    o.vsync = false;
+    o.vsync = false;  // a frame's time is its work, not a wait for the display
     o.sound = false;
     o.allowOffscreen = true;
     auto sdl = engine::sdl::SdlBackend::create(m.world, o, &error);
@@ -79,15 +126,19 @@
     m.Abrir();
     for (int i = 0; i < 600; ++i) sdl->step(kDt);
     const long juegosAntes = m.juegos;
+    TiemposFrame tiempos(state);
     for (auto _ : state) {
-        if (presentar) {
-            sdl->step(kDt);
-        } else {
-            sdl->pumpEvents();
-            m.world.frame(kDt);
-            sdl->draw();
-        }
+        tiempos.Medir([&] {
+            if (presentar) {
+                sdl->step(kDt);
+            } else {
+                sdl->pumpEvents();
+                m.world.frame(kDt);
+                sdl->draw();
+            }
+        });
     }
+    tiempos.Publicar(state);
     state.counters["games"] = static_cast<double>(m.juegos - juegosAntes);
     state.SetItemsProcessed(state.iterations());
 }
